Some bytes should not wait for the line's pace, but today they do, or they get stuck. At instant pace with mismatched framings, the host's bytes still arrive at line speed, and a large burst is cut short. When a host closes its end, bytes it refuses at that moment are not scheduled for another try.

Garbled host bytes should arrive at once and uncut. A closing host should be offered refused bytes again until it leaves, within the usual output limit. Leftovers should be reported, not passed to the next host, and must not delay it.

The model has two situations in which the pace is not supposed to apply: `Pace::Instant`, and the time after a host has closed its end, which `draining_` marks. Both are handled, but not the same way in each direction, and the gaps are where bytes wait or get stuck. I want one rule for both situations: bytes cross at once, and what the line refuses is retried for as long as there is someone to take it.

The first gap is in `lineEvent`. When the framings agree at instant pace, `passing()` is true and the host's bytes go straight to `arrived_`. When they differ, the code falls through to the paced path, which computes `room` from `kInputBuffer` and the bytes still on the wire. `output` does the opposite for the same mismatch: it builds a temporary `UartLink`, garbles the bytes and hands them to the line immediately. So the terminal's garbled bytes go out at once, while the host's garbled bytes are paced and truncated.

Take a terminal at 9600,n,8,1, a host at 19200,n,8,1, instant pace, and a burst of 5000 bytes from the host on an idle line. `kInputBuffer` is 4096, so today 904 bytes are dropped with the report that the host sends faster than the line carries. The other 4096 take ten bits each at 19200, a little over two seconds altogether. With the new branch, all 5000 bytes go through the garbling in one step, and whatever the receiver makes of them is readable in the same event.

The second gap is in `drain`. It passes everything on its way to the line through `deliver` and then clears the alarm unconditionally. If the line refuses the bytes at that moment, they remain in `undelivered_` with no alarm to offer them again. The draining branch of `output` has the same weakness: it calls `deliver`, returns success, and sets no alarm. The caller is told its answer was sent, although it may never leave.

Suppose 300 bytes are still on their way when the host closes, and the line refuses them once. Today the alarm is empty after `drain`, and the 300 bytes stay put unless another output happens to offer them. With the new lines, `drain` calls `arm(now)` instead of clearing the alarm. `arm` should then choose a retry `kRetryNs` later, which is 10 ms, because `undelivered_` is not empty. I am relying on `arm` to count refused bytes as something due, as the paced path probably already needs, and that is worth checking first.

Retrying needs an end. Once the host that closed has gone, there is nobody to offer the bytes to, and the next host should not read the tail of someone else's conversation. `comEvCD` is the right moment, since it says that a host connected or left, and `draining_` tells me that the last one had closed its end. At that point I empty `undelivered_`, report how many bytes the host did not take, and let `arm` recompute the alarm. The report matters because `output` had already accepted those bytes. A carrier change outside draining keeps its present treatment, in which nothing is cleared.

There is also a timing concern in how draining uses the wire. `receivedBy` with the largest possible time extracts the bytes, but the link most likely still believes its last bit leaves at the time the pace would have given. The next host's first byte could then wait behind bytes that were delivered long before. After taking everything at once, I therefore replace the link with an idle one that has the same two framings. Answers given while draining no longer touch `toHost_` at all, so they cannot build up such a debt either.

This leads to a few small functions in the anonymous namespace. `TakeAtOnce` empties a wire and leaves it idle, and `CarryAtOnce` gives what the receiver makes of some bytes without putting them on the shared wire. Both use `IdleLike`. `CarryAtOnce` is the garbling that `output` already does inline, so the two directions share the same logic. `KeepUnread` replaces the three copies of the `kMostUnread` truncation, because the new branch would otherwise be a fourth. As free functions taking references, they leave the class declaration alone.

I considered keeping the host's garbled bytes on `fromHost_` and simply reading it up to the largest time. That would be shorter, but the `room` check would still cut a burst and the wire would still look busy afterwards. I also considered making `passing()` true whenever the pace is instant, but then the bytes would cross ungarbled, which defeats the point of showing a mismatch. Using a separate wire for the bytes avoids both problems.

In `output`, draining no longer returns early. It goes through the same `waiting` check as paced output, and only then chooses between `CarryAtOnce` and `toHost_.send`. This is a visible difference: while a host is closing, output that would push the waiting bytes past `kOutputBuffer` is now refused with the existing busy message and counted in `notSent_`, where today it is always accepted. I think that is right, because retries mean a closing host that has stopped reading can hold bytes for a while, and that store should not grow without limit.

Ordering needs care in two places. In `drain`, the alarm must be set before `raise(comEvReceive)`, because the terminal may answer from inside that event, and the nested `output` sets the alarm itself. The new answers are appended to `undelivered_` before `deliver` runs, so they follow whatever the host has not yet taken. On the receiving side, `drain` has already emptied `fromHost_`, so later bytes from a closing host can be carried directly without overtaking earlier ones.

One difference in garbling should be accepted knowingly. Each burst carried at once starts on an idle wire, so two bursts in quick succession are garbled separately, whereas on the paced wire the second could follow the first without a gap. `output` already treats instant bytes this way, so both directions now agree. A burst from which the receiver makes out nothing raises no event, just as `serve` returns early when `made` is empty.

For tests, I would first pin the instant case: with differing framings, a host burst larger than `kInputBuffer` is readable without advancing the clock, and no overrun is reported. The expected bytes can come from a separate `UartLink` with the same framings, so the test states the garbling without repeating it by hand. The same burst at `Pace::Line` should still be cut and paced.

The closing case needs a fake line that refuses output on demand. After `comEvHostClosing` with bytes on their way, the alarm should be set, and ringing it once the line accepts again should deliver those bytes in order, with any answer given meanwhile behind them. A second test keeps refusing until `comEvCD`, then checks that the leftover count is reported, that the next host receives none of those bytes, and that its first byte arrives one byte time after it is sent.

@@ -13,6 +13,40 @@
 constexpr std::int64_t kRetryNs = 10'000'000;
 // What arrived and was not read waits up to this bound, as in a receiver.
 constexpr qsizetype kMostUnread = 65536;
+// By this moment every byte put on a wire has been made out at its far end.
+constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::max();
+
+// An idle wire between the same two UARTs.
+UartLink IdleLike(const UartLink& wire)
+{
+    UartLink idle;
+    idle.setFramings(wire.sender(), wire.receiver());
+    return idle;
+}
+
+// What the receiver makes of all that is still on the wire. The wire is idle
+// afterwards: bytes that did not wait for the pace hold up none after them.
+QByteArray TakeAtOnce(UartLink& wire)
+{
+    const QByteArray made = wire.receivedBy(kAtOnce);
+    wire = IdleLike(wire);
+    return made;
+}
+
+// What the receiver makes of these bytes without their waiting on the wire:
+// garbled where the framings differ, as they are where they agree.
+QByteArray CarryAtOnce(const UartLink& wire, const QByteArray& bytes)
+{
+    UartLink once = IdleLike(wire);
+    once.send(bytes, 0);
+    return once.receivedBy(kAtOnce);
+}
+
+// Adds to what waits for the terminal; what goes beyond the bound is lost.
+void KeepUnread(QByteArray& unread, const QByteArray& made)
+{
+    unread += made.left(std::max<qsizetype>(0, kMostUnread - unread.size()));
+}
 
 }  // namespace
 
@@ -93,18 +127,9 @@
     followHost();
     if (passing())
         return line_.output(bytes);
-    if (pace_ == Pace::Instant) {  // garbled, but at once
-        UartLink once;
-        once.setFramings(toHost_.sender(), toHost_.receiver());
-        once.send(bytes, 0);
-        return line_.output(once.receivedBy(std::numeric_limits<std::int64_t>::max()));
-    }
-    const std::int64_t now = now_();
-    if (draining_) {
-        toHost_.send(bytes, now);
-        deliver(std::numeric_limits<std::int64_t>::max());
-        return {};
-    }
+    if (pace_ == Pace::Instant)  // garbled, but at once
+        return line_.output(CarryAtOnce(toHost_, bytes));
+    const std::int64_t now = now_();
     deliver(now);
     const qsizetype waiting = qsizetype(toHost_.bytesOnTheWire(now)) + undelivered_.size();
     if (waiting + bytes.size() > kOutputBuffer) {
@@ -113,7 +138,13 @@
             onChange();
         return {QStringLiteral("the line is busy (%1 bytes waiting)").arg(waiting)};
     }
-    toHost_.send(bytes, now);
+    if (draining_) {
+        // Behind what the closing host has not taken yet, and offered with it.
+        undelivered_ += CarryAtOnce(toHost_, bytes);
+        deliver(now);
+    } else {
+        toHost_.send(bytes, now);
+    }
     arm(now);
     return {};
 }
@@ -130,14 +161,30 @@
     const int event = line_.commEvent();
     if (event == comEvHostClosing && modelled())
         drain();
-    if (event == comEvCD)
-        draining_ = false;  // a host came or went: the next one is paced
+    if (event == comEvCD && draining_) {
+        // The host that closed its end is gone, and the next one is paced.
+        // What the first never took is not for the next to read.
+        draining_ = false;
+        const qsizetype notTaken = std::exchange(undelivered_, {}).size();
+        arm(now_());
+        if (notTaken > 0)
+            report(QStringLiteral("the host left without taking %1 bytes").arg(notTaken));
+    }
     if (event != comEvReceive || !modelled())
         return raise(event);
     followHost();
     const QByteArray bytes = line_.input();
     if (passing()) {
-        arrived_ += bytes.left(std::max<qsizetype>(0, kMostUnread - arrived_.size()));
+        KeepUnread(arrived_, bytes);
+        return raise(comEvReceive);
+    }
+    if (pace_ == Pace::Instant || draining_) {
+        // Nothing waits for the pace here: garbled or not, the bytes are read
+        // at once, and none of them can run ahead of the line.
+        const QByteArray made = CarryAtOnce(fromHost_, bytes);
+        if (made.isEmpty())
+            return;
+        KeepUnread(arrived_, made);
         return raise(comEvReceive);
     }
     // The host's UART sends what it was given one byte after another; what
@@ -156,13 +203,16 @@
 {
     // A host that closed its end waits for nothing more: what it sent is
     // read at once, and the answers and all on their way go out at once.
+    // What the line refuses now is offered again until that host has left.
     draining_ = true;
-    const QByteArray made = fromHost_.receivedBy(std::numeric_limits<std::int64_t>::max());
-    deliver(std::numeric_limits<std::int64_t>::max());
-    alarm.setAt(std::nullopt);
+    const std::int64_t now = now_();
+    const QByteArray made = TakeAtOnce(fromHost_);
+    undelivered_ += TakeAtOnce(toHost_);
+    deliver(now);
+    arm(now);
     if (made.isEmpty())
         return;
-    arrived_ += made.left(std::max<qsizetype>(0, kMostUnread - arrived_.size()));
+    KeepUnread(arrived_, made);
     raise(comEvReceive);
 }
 
@@ -174,7 +224,7 @@
     arm(now);
     if (made.isEmpty())
         return;
-    arrived_ += made.left(std::max<qsizetype>(0, kMostUnread - arrived_.size()));
+    KeepUnread(arrived_, made);
     raise(comEvReceive);
 }
 
